A save writes its temporary file under a name beside the target from the moment it opens, and only the destructor or a successful commit removes that name. If the process is killed while writing, or the machine crashes, the partial copy stays in the directory and no later save touches it. Saved indexes can be large, so repeated kills quietly fill the disk. Where the platform and file system make it possible, a save that dies while writing its contents or syncing them to disk should leave nothing behind. Elsewhere saves should work as they do now, with open still reporting failures such as a missing directory or an overlong name.

AtomicFile::open builds a name from the target, the process id and a counter, creates that file exclusively and stores the name in temporary_. From then on the partial index is an ordinary directory entry. Two things make the entry go away: commit renames it over the target, or discard unlinks it. Both need the process to be alive.

A SIGKILL, an out-of-memory kill or a power cut therefore leaves the entry in place. Take the target "/data/items.idx", process id 4242 and the counter at 0. Today open creates "/data/items.idx.tmp-4242-0", and a kill halfway through writing leaves that file with half an index in it. The next process probably has another id, so it picks another name and never looks at the old one. The old index is safe, but each killed save costs up to one index of disk space until somebody deletes the file by hand.

One remedy is to sweep the directory on open and delete old temporary files. I don't like it, because the sweeper has to decide whether another save is dead. The process id in the name says little when two containers or two hosts share the directory, and ids get reused. A wrong guess deletes a live save's file and makes its rename fail. Locks would narrow that risk, but they bring their own window between creating the file and locking it.

The better way is to have no name to leave behind. Linux offers O_TMPFILE, which creates a file in a given directory without an entry, and the kernel frees it when the last descriptor closes, however the process ends. The file can later be linked into the directory through its path under /proc/self/fd. It lives on the same file system as the target, so the final rename still works. In the example, a kill halfway through writing then leaves "/data" exactly as it was before the save.

linkat refuses to overwrite an existing entry, so I can't link straight onto the target when an older index is there. The file first gets a temporary name and is then renamed, which keeps the replacement atomic. In the example the probe in open uses up number 0, so commit links the file as "/data/items.idx.tmp-4242-1" and renames that at once. The loop that tries up to 100 names and continues only on EEXIST is now needed both for creating a named file and for linking an unnamed one, so I move it into one helper that takes the creating call as an argument.

The order inside commit matters. The sync of a big file can take a long time, so it has to happen while the file is still nameless; otherwise a kill during that sync would leave the entry again. But the link changes metadata after that sync, and I don't want to rely on how each file system orders a link against an earlier fsync. So commit syncs once without a name, links, and then goes through the same sequence as today: fsync, close, rename, fsync of the directory. The second fsync of the file has little left to write because the contents are already on disk. What remains is a short stretch between link and rename in which a kill still leaves an entry, and by then the file is complete.

Not every file system supports O_TMPFILE, and an old kernel may reject the flag with a misleading errno. I therefore treat any failure of the unnamed attempt as a reason to create the named file exactly as before, and let that call report the error. A missing directory gives ENOENT from the first attempt and again from the named open, so open still returns Io with ENOENT. Where the headers lack O_TMPFILE altogether, the attempt compiles to a plain -1.

The unnamed route could also push failures from open to commit, after the whole index has been written, and two of those are cheap to catch early. The first is /proc being absent or closed to the process, which would make the link impossible. After opening the file I check its descriptor path with access, and if that fails I close the file and fall back to the named one.

The second is the length of the name. Suppose the target's last component has 250 bytes and the file system allows 255. The suffix ".tmp-4242-0" adds 11 bytes, and today open fails with ENAMETOOLONG. An unnamed file would open without complaint, and only the link would fail. Probing a temporary name with access before opening catches this: any errno other than ENOENT sends open down the named route, which returns ENAMETOOLONG as it does now.

The state needs no new member. An open descriptor with an empty temporary_ means an unnamed file, and discard already handles that combination, since it closes the descriptor and skips the unlink. commit tells the two cases apart by the same test. Calling commit on an object that was never opened still ends in EBADF, because the first fsync runs on -1. Permissions also follow the same rule, as both routes pass 0666 and leave the rest to the umask.

What a caller can notice is small. While a save is writing on a file system that supports this, no ".tmp-" entry appears next to the target, although the space is in use. The numbers in the temporary names also advance differently, because the probe takes one. The declared interface is unchanged, and its promise of either the old file or the complete new one still holds.

The main test should fork a child that opens an AtomicFile over an existing file, writes some bytes and kills itself with SIGKILL. The parent then checks that the old contents are intact and, if the directory's file system supports O_TMPFILE, that the directory holds nothing else. Further cases worth pinning down are a commit over an existing target, a commit to a new one, dropping the object without commit, and open on a missing directory and on an overlong name, both of which must fail in open itself.

@@ -22,6 +22,11 @@
   return result;
 }
 
+// Flushes an open file or directory to the disk; -1 with errno on failure.
+int sync_to_disk(int fd) {
+  return retrying([&] { return ::fsync(fd); });
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -30,6 +35,46 @@
 }
 
 std::atomic<unsigned> temporary_counter{0};
+
+// A name beside the target that no other save uses at the same time.
+std::string temporary_name(const std::string& target) {
+  return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter++);
+}
+
+// Calls `create` with fresh names until one is not taken yet, and stores
+// that name. `create` returns a negative value with errno on failure.
+template <class Create>
+PersistStatus create_temporary(const std::string& target, std::string* temporary, Create&& create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temporary_name(target);
+    if (create(name.c_str()) >= 0) {
+      *temporary = std::move(name);
+      return PersistStatus::Ok();
+    }
+    if (errno != EEXIST) return PersistError::io(errno);
+  }
+  return PersistError::io(EEXIST);
+}
+
+// The path through which an open file without a name can be linked.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the target's directory; the system frees
+// it with its descriptor, however the process ends. Returns -1 where that is
+// not possible, or where the file could not be given a name later.
+#ifdef O_TMPFILE
+int open_unnamed(const std::string& target) {
+  // A name that is too long must fail on open, not after all the writing.
+  if (::access(temporary_name(target).c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+  const int fd = retrying([&] { return ::open(directory_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); });
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+#else
+int open_unnamed(const std::string&) { return -1; }
+#endif
 
 }  // namespace
 
@@ -63,6 +108,7 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
+  // Closing is all an unnamed file needs; only a named one is unlinked.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -71,18 +117,16 @@
 
 PersistStatus AtomicFile::open(const char* path) {
   target_ = path;
-  // A name no other save uses at the same time; created exclusively, with
-  // the permissions a new file gets from the umask.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter++);
-    fd_ = retrying([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (fd_ >= 0) {
-      temporary_ = std::move(name);
-      return PersistStatus::Ok();
-    }
-    if (errno != EEXIST) return PersistError::io(errno);
-  }
-  return PersistError::io(EEXIST);
+  // Without a name if possible, so that a killed save leaves nothing behind;
+  // temporary_ stays empty until commit names the file.
+  fd_ = open_unnamed(target_);
+  if (fd_ >= 0) return PersistStatus::Ok();
+  // Otherwise under a fresh name, created exclusively. Either way the file
+  // has the permissions a new file gets from the umask.
+  return create_temporary(target_, &temporary_, [&](const char* name) {
+    fd_ = retrying([&] { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    return fd_;
+  });
 }
 
 PersistStatus AtomicFile::write(const void* data, std::size_t size) {
@@ -97,7 +141,18 @@
 }
 
 PersistStatus AtomicFile::commit() {
-  if (retrying([&] { return ::fsync(fd_); }) != 0) return PersistError::io(errno);
+  if (temporary_.empty()) {
+    // The long sync comes before the name: a kill during it leaves nothing.
+    // A link cannot replace the target, so the file is still renamed below.
+    if (sync_to_disk(fd_) != 0) return PersistError::io(errno);
+    const std::string unnamed = descriptor_path(fd_);
+    const PersistStatus named = create_temporary(target_, &temporary_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (!named.ok()) return named;
+  }
+  // For a file just named, this has only the new link left to sync.
+  if (sync_to_disk(fd_) != 0) return PersistError::io(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0 && errno != EINTR) return PersistError::io(errno);
@@ -107,7 +162,7 @@
   // crash. Some file systems cannot sync a directory; the file is in place.
   const int directory = retrying([&] { return ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory < 0) return PersistStatus::Ok();
-  const int synced = retrying([&] { return ::fsync(directory); });
+  const int synced = sync_to_disk(directory);
   const int error = errno;
   ::close(directory);
   if (synced != 0 && error != EINVAL && error != EROFS) return PersistError::io(error);
